Let a sound run begin at any sample, including one that lies outside the item. Today a start before sample 0 is handed straight to the stream, which promises nothing for positions before the timeline. A start behind the item's end leaves the caller with a queue that is never finished and a `ready` that never comes. A run that begins early should play silence up to sample 0 and then the item's sound in time. A run that begins behind the end should be over at once, with `ready` called as usual. Runs that begin inside the item should sound as they do now.

`begin` stores `first` in `run->next` without looking at it, and `renderBlock` works from that number alone. Inside the item this is fine. Outside it there are two different problems, one at each end. A caller that wants to start a little early, for example to make up for a device's delay, has no defined way to do so. A caller whose position has slipped past the end gets a run that stays mute about its own state.

Before the timeline, `renderBlock` passes a negative position to `stream_->read`. The contract of `SoundStream` speaks of silence behind the end, but it says nothing about samples before 0, so the result depends on the implementation. If such a read fails, `run.silent` becomes true and the rest of the run is silent, including the part where the item does have sound. That is a poor outcome for a start that is early by a few milliseconds.

Behind the end, the cause is the marker for finished runs. `renderBlock` sets `run.next` to `end_ + 1` once a run is over, and its comment says that nothing of the run is wanted any more. A run that begins past `end_` looks just like that from the start, so it is probably never rendered at all; the check itself sits where the next block is chosen. In that case neither `run.queue->finish()` nor the posting of `run.ready` is reached, although both are what the caller waits for.

For the end, I limit the start in `begin` with `std::min(first, end_)`. The alternative is to loosen the check for wanted runs, but then a finished run needs another marker. With the limit, a value past `end_` keeps exactly one meaning, and I extend the comment at the marker to say so. A start at exactly `end_` already has a sensible path through `renderBlock`: the block is empty, the run is over, the queue is finished and `ready` is posted.

Limiting the start to 0 in the same way would be wrong for early starts. The caller asked for sample `first`, and dropping the lead would make the sound come too soon by that amount. So the frames before 0 have to exist in the queue as silence. I put this into a small function, `readTimeline`, which works out how many frames of the range lie before sample 0, fills those with zeros, and asks the stream only for the remainder. When there is no remainder it does not call the stream at all, which also covers the empty block that `count > 0` guards against today.

Take an item with `end_` at 48000 and a start at -1200. A block is 2400 frames, since 300 ms of sound at 48 kHz are six blocks. Today the first call is a read at -1200 for 2400 frames. With the new lines the lead is 1200 frames of silence, and the stream is read at 0 for the other 1200. Afterwards `run.next` is 1200, so the next block is an ordinary one. Now take a start at 50000: today `run->next` is 50000, already past the end. With the new lines it is 48000, `count` is 0, and the first block finishes the queue and posts `ready`.

Failures keep their meaning. If the read in a block that straddles sample 0 fails, the part from sample 0 on is cleared, the lead is silent anyway, and the run is marked silent as before. If the failure comes from a stop, `renderBlock` still returns before anything is written. One consequence is that `ready` may come while the queue holds only lead silence. I accept that, because those frames are real frames for a device to play.

Tests should pin a start at -1200, checking that the stream is never asked for a negative position and that its sample 0 is frame 1200 of the queue. A start more than a block early should cause no read for its first block. A start behind the end should give a finished, empty queue and one call of `ready`. A start at 0 should still read whole blocks from 0 on.

@@ -1,6 +1,8 @@
 #include "SoundFeed.h"
 
 #include <algorithm>
+#include <span>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,21 @@
 constexpr std::int64_t ahead = 6 * block;
 /// More than a device takes at once when it starts.
 constexpr std::int64_t enoughToStart = 2 * block;
+
+/// Fills `out` with the sound from sample `first` on, which may lie before the timeline: up to sample 0 there is
+/// silence, and `stream` is asked only for what comes from there on. False when that could not be read; then all of
+/// `out` is silence.
+bool readTimeline(SoundStream& stream, std::int64_t first, std::span<float> out, std::stop_token stop) {
+    const auto frames = static_cast<std::int64_t>(out.size()) / channels;
+    // How many of the frames lie before sample 0.
+    const std::int64_t lead = -std::clamp<std::int64_t>(first, -frames, 0);
+    const auto leadSize = static_cast<std::size_t>(lead * channels);
+    std::ranges::fill(out.first(leadSize), 0.0F);
+    const auto sounding = out.subspan(leadSize);
+    if (sounding.empty() || stream.read(first + lead, sounding, std::move(stop))) return true;
+    std::ranges::fill(sounding, 0.0F);
+    return false;
+}
 }  // namespace
 
 struct SoundFeed::Bell {
@@ -45,7 +62,9 @@
     run->queue = std::make_shared<SoundQueue>(ahead, [bell] { Bell::ring(bell); });
     run->queue->setMuted(muted);
     bell->queue = run->queue;
-    run->next = first;
+    // A run that begins behind the end begins at it: its first block is empty, finishes the queue and calls `ready`.
+    // One that begins before sample 0 keeps its place, as the silence up to there takes its time.
+    run->next = std::min(first, end_);
     run->ready = std::move(ready);
     auto queue = run->queue;
     {
@@ -78,17 +97,16 @@
 void SoundFeed::renderBlock(Run& run) {
     const auto count = std::min(block, end_ - run.next);
     std::vector<float> samples(static_cast<std::size_t>(count * channels), 0.0F);
-    if (count > 0 && !run.silent && !stream_->read(run.next, samples, run.stop.get_token())) {
+    if (!run.silent && !readTimeline(*stream_, run.next, samples, run.stop.get_token())) {
         if (run.stop.stop_requested()) return;
         run.silent = true;
-        std::ranges::fill(samples, 0.0F);
     }
     run.queue->write(samples);
     run.next += count;
     const bool isOver = run.next >= end_;
     if (isOver) {
         run.queue->finish();
-        // Past the end, so that nothing of this run is wanted any more.
+        // Past the end, where `begin` puts no run, so that nothing of this one is wanted any more.
         run.next = end_ + 1;
     }
     if (run.ready && (isOver || run.queue->held() >= enoughToStart)) context_->post(std::exchange(run.ready, nullptr));
